The key latency part of the idle benchmark does not cope with a run that yields too few samples. If writing a key to the pty master fails, the benchmark says nothing and never finishes, because it keeps waiting for samples that cannot come. If zero samples are asked for, it computes the median, p90 and maximum of an empty list, which is undefined behaviour.

A failed write should be reported, end the run and give a non-zero exit status, with figures for the samples taken so far. A run without samples should say so. Complete runs should print what they print today.

The latency part has two threads. The `typist` thread sleeps for a random time, sets `taken` to false, stores `written_at` and writes one byte to `master`. The main thread waits in `waiter.wait_for_input_or_tick()`, reads a key and pushes the elapsed milliseconds into `latency_ms`. The loop in the main thread has one exit condition, which is that `latency_ms.size()` has reached `samples`.

That condition assumes that the typist keeps going until the end. It does not have to, because a `write` that returns anything but 1 makes the typist leave its loop with a plain `break`. No message is printed, and the main thread is not told. From then on no byte arrives, `read_key()` returns nothing, and the size of `latency_ms` stays where it is. The waiter still returns at each clock tick, so the process is not blocked in a single call. It goes round the loop without end, and whoever runs the benchmark sees neither a result nor a reason.

The second weakness is in the report. The `at` lambda computes its index from `latency_ms.size() - 1`, and the last figure comes from `latency_ms.back()`. With `samples` equal to 0 the loop ends at once and the vector is empty. The subtraction is unsigned, so with a 64-bit `size_t` it wraps to the largest value, and `at(0.5)` reads at an index of about 2^63. Calling `back()` on an empty vector is undefined as well. The two problems belong together: once a failed write can end the loop early, the very first write may be the one that fails, and then the report also has to handle an empty vector.

For the hang I want the typist to tell the main thread, through another `std::atomic<bool>` beside `stop`, which I call `write_failed`. Reusing `stop` is tempting, but `stop` is the main thread's signal to the typist, and it is set after every good run too. The exit status could then not tell the two cases apart. A timeout in the main loop would also end the run, but it needs an arbitrary limit and would hide the cause. The typist knows the cause at the moment of failure, so it calls `std::perror` there, while `errno` in its own thread still belongs to that `write`, and sets the flag afterwards.

The main loop then checks `write_failed` as well as the sample count. Since `wait_for_input_or_tick()` returns at the next clock tick even without input, the loop notices the flag within about one tick, and nothing has to wake it. Samples already in the vector stay valid. The typist probably writes a new byte only after the previous key has been taken, so no successful key should be outstanding when a write fails.

I move the report into a helper, `print_latency`, because it now has three cases and an early return reads better there than nested branches in `main`. It takes the vector by value, since it sorts it. When the vector is empty, it prints the heading with "(no samples)" and returns before any index is computed. When there are fewer samples than wanted, the heading gives both numbers, so a short run cannot be mistaken for a full one. The percentile formula is the same as before.

Take `samples` at 200 and a write that fails after 37 keys. Today the loop condition stays 37 < 200 for good. With the flag, the loop ends, the heading reads "(37 of 200 samples)", the median is the sorted element at index 18, and `main` returns 1. With `samples` at 0, the output is "(no samples)" and the status is 0, because nothing went wrong. A full run of 200 still prints "(200 samples)" and returns 0.

The descriptors are still closed after `typist.join()` on the failure path, so the typist never writes to a closed `master`. A check should pin down three cases: a complete run keeps its two lines of text, zero samples end cleanly, and a failing write ends the process with status 1. The last case needs a forced failure, for example a `master` descriptor closed early in a trial build.

@@ -55,6 +55,25 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The latency figures of the samples taken: fewer than `wanted`, perhaps none,
+// when a key could not be written.
+void print_latency(std::vector<double> latency_ms, int wanted) {
+  std::printf("key latency, byte written to the pty master -> key read in the wait loop ");
+  if (latency_ms.empty()) {
+    std::printf("(no samples)\n");
+    return;
+  }
+  const int count = static_cast<int>(latency_ms.size());
+  if (count < wanted)
+    std::printf("(%d of %d samples)\n", count, wanted);
+  else
+    std::printf("(%d samples)\n", count);
+  std::sort(latency_ms.begin(), latency_ms.end());
+  auto at = [&](double q) { return latency_ms[static_cast<size_t>(q * (latency_ms.size() - 1))]; };
+  std::printf("  median %.3f ms (target < 1 ms), p90 %.3f ms, max %.3f ms\n", at(0.5), at(0.9),
+              latency_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +122,7 @@
   std::atomic<double> written_at{0};
   std::atomic<bool> taken{true};
   std::atomic<bool> stop{false};
+  std::atomic<bool> write_failed{false};  // no more keys will come
   std::thread typist([&] {
     std::mt19937 rng(42);
     while (!stop) {
@@ -113,11 +133,15 @@
       usleep(5000 + rng() % 25000);  // anywhere within a tick or two
       taken = false;
       written_at = now_seconds();
-      if (write(master, "k", 1) != 1) break;
+      if (write(master, "k", 1) != 1) {
+        std::perror("write to the pty master");
+        write_failed = true;
+        break;
+      }
     }
   });
   std::vector<double> latency_ms;
-  while (static_cast<int>(latency_ms.size()) < samples) {
+  while (!write_failed && static_cast<int>(latency_ms.size()) < samples) {
     waiter.wait_for_input_or_tick();
     if (auto key = keyboard.read_key()) {
       latency_ms.push_back((now_seconds() - written_at.load()) * 1000.0);
@@ -126,15 +150,9 @@
   }
   stop = true;
   typist.join();
-  std::sort(latency_ms.begin(), latency_ms.end());
-  auto at = [&](double q) { return latency_ms[static_cast<size_t>(q * (latency_ms.size() - 1))]; };
-  std::printf(
-      "key latency, byte written to the pty master -> key read in the wait loop (%d samples)\n",
-      samples);
-  std::printf("  median %.3f ms (target < 1 ms), p90 %.3f ms, max %.3f ms\n", at(0.5), at(0.9),
-              latency_ms.back());
+  print_latency(latency_ms, samples);
 
   close(master);
   close(slave);
-  return 0;
+  return write_failed ? 1 : 0;
 }
